The tests for the window art look at transparency, and for the icon they also count distinct colours. They never check which colours those are. The demo promises a gold "V" on a night-blue tile for the icon, and a gold arrow with a dark rim for the cursor. Today a picture with red and blue swapped, or a cursor in one flat grey, would still pass. The tests should fail when the gold or the night-blue is missing from the icon at 32 and 64 pixels, or when the gold or the dark is missing from the cursor.

The present checks on the art are about shape. `Alpha` shifts a pixel right by 24 and so discards the red, green and blue channels, and the cursor checks near the arrow's body and the clear corners go through it. The icon has one check that involves colour, `EXPECT_GT(colours.size(), 8u)`, which rejects a flat picture but accepts any nine different values.

That leaves a realistic mistake uncovered. `ArgbImage` documents its pixels as 0xAARRGGBB, and the header describes the icon as a lit planet under a gold "V" on a night-blue tile and the cursor as a gold arrow with a dark rim. If the drawing code ever packed the channels in the wrong order, every alpha value would stay the same and the number of distinct colours would not change either, because a swap maps different values to different values. The window would then show a blue "V" on a brown tile.

Take 0xFFFFD24A as an example of a gold pixel. With red and blue swapped it becomes 0xFF4AD2FF, a light blue. `Alpha` gives 255 for both, so the present checks cannot tell them apart. `IsGold` sees red 255, green 210 and blue 74 in the first and accepts it. In the second, red is 74, which is below 0xA0, so it is refused. A night-blue such as 0xFF0B1638 has channels 11, 22 and 56 and passes `IsNightBlue`. Swapped, it is still dark, but blue is now the smallest channel, so it fails.

I could compare against exact colour values or a stored picture, but the header names colours and not numbers. Exact values would break on any small retouch of the shading, which is not a fault. So I describe each colour as a broad range. Gold means a strong red, with green below red and above blue, and at least 0x40 between red and blue. Dark means all three channels below 0x80. Night-blue means dark with blue as the strongest channel.

I also avoid fixed positions for the colours. The header does not say where the "V" or the rim lies, and a pixel chosen by eye would tie the test to the present layout. `CountOpaque` goes over the whole picture instead and counts the pixels that match. The expectation is more than 8 of them, the same number the flat-picture check uses, so a few stray blended pixels are not enough to pass.

Only pixels with alpha 255 are counted. The alpha is straight, so a partly clear pixel still carries a full colour, but it contributes little to what a user sees, and its colour may come from edge smoothing. Fully clear pixels matter even more: a cleared pixel is probably stored as zero, which reads as black. Counted as dark, the clear area around the arrow would make the rim check pass without any rim.

The icon colours are checked at 32 and 64 and not at 16. The header says that 32 or more reads well, so at 16 the thin strokes of the "V" may be mostly blended with what lies behind them, and a colour count there would be a guess. The planet is left out of the colour checks because the header calls it lit without giving it a colour. These limits still have to be checked against the drawing code, though they are wide enough that art matching its description should satisfy them.

The colour checks stand as two tests of their own, so a failure says directly that a colour is wrong and not the shape. The existing expectations on corners, alpha and distinct colours keep their place. None of the new checks needs a display, since they only call `DrawDemoIcon` and `DrawDemoCursor`. The comment at the top of the file says of the pictures only that they are well-formed, so it should mention the colours too.

@@ -1,5 +1,5 @@
-// The window's icon and cursor: well-formed pictures, and the cursor shown
-// over a window but hidden in full screen.
+// The window's icon and cursor: well-formed pictures in the demo's colours,
+// and the cursor shown over a window but hidden in full screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,36 @@
   return image.pixels[static_cast<size_t>(y) * image.width + x] >> 24;
 }
 
+// The colour of a 0xAARRGGBB pixel, each channel 0 to 255.
+struct Rgb {
+  int red, green, blue;
+};
+
+bool IsGold(const Rgb& colour) {
+  return colour.red >= 0xA0 && colour.red > colour.green && colour.green > colour.blue &&
+         colour.red - colour.blue >= 0x40;
+}
+
+bool IsDark(const Rgb& colour) {
+  return colour.red < 0x80 && colour.green < 0x80 && colour.blue < 0x80;
+}
+
+bool IsNightBlue(const Rgb& colour) {
+  return IsDark(colour) && colour.blue > colour.red && colour.blue > colour.green;
+}
+
+// How many opaque pixels have a matching colour; clear and half-clear ones
+// do not count, whatever colour they carry.
+size_t CountOpaque(const platform::ArgbImage& image, bool (*matches)(const Rgb&)) {
+  size_t count = 0;
+  for (const uint32_t pixel : image.pixels) {
+    if ((pixel >> 24) != 255u) continue;
+    const Rgb colour{int((pixel >> 16) & 255u), int((pixel >> 8) & 255u), int(pixel & 255u)};
+    if (matches(colour)) ++count;
+  }
+  return count;
+}
+
 TEST(WindowArt, IconHasRoundedTransparentCornersAndAPictureInside) {
   for (const int size : {16, 32, 64}) {
     const platform::ArgbImage icon = platform::DrawDemoIcon(size);
@@ -38,6 +68,14 @@
   }
 }
 
+TEST(WindowArt, IconIsGoldOnNightBlue) {
+  for (const int size : {32, 64}) {  // smaller ones may blend the thin strokes
+    const platform::ArgbImage icon = platform::DrawDemoIcon(size);
+    EXPECT_GT(CountOpaque(icon, IsGold), 8u) << size << ": no gold letter";
+    EXPECT_GT(CountOpaque(icon, IsNightBlue), 8u) << size << ": no night-blue tile";
+  }
+}
+
 TEST(WindowArt, CursorPointsWithAnOpaqueTipAndLeavesTheRestClear) {
   const platform::ArgbImage cursor = platform::DrawDemoCursor();
   ASSERT_EQ(cursor.width * cursor.height, 32 * 32);
@@ -48,6 +86,12 @@
   EXPECT_EQ(Alpha(cursor, 5, 12), 255u);  // inside the arrow's body
   for (const auto& [x, y] : {std::pair{31, 0}, {0, 31}, {31, 31}})
     EXPECT_EQ(Alpha(cursor, x, y), 0u);
+}
+
+TEST(WindowArt, CursorIsGoldWithADarkRim) {
+  const platform::ArgbImage cursor = platform::DrawDemoCursor();
+  EXPECT_GT(CountOpaque(cursor, IsGold), 8u) << "no gold body";
+  EXPECT_GT(CountOpaque(cursor, IsDark), 8u) << "no dark rim";
 }
 
 TEST(PictureWindow, OwnCursorOverAWindowNoneInFullScreen) {
